The folder check and the delete question repeat themselves. `TypedFolderProblem` spells out the same refusal sentence twice, writes the field name into three messages, converts the folder to path text twice, and looks for the first unstorable character only to have `UnencodableMessage` look for it again. `DeleteQuestion` formats its two detail lines separately, each with its own trailing blanks. Please state each of these sentences and line formats once, and do each conversion and search at most once per check, so that later wording changes cannot drift apart. Every message must stay identical, and the checks must keep their order.

`TypedFolderProblem` is a chain of four checks, and the first one that fails decides the message. The backslash check and the forbidden-character check return sentences that differ only in the characters they list: both begin with フォルダの指定に and end with は使用できません。 The third check passes the same field name, フォルダの指定, to `UnencodableMessage`. The field name therefore stands in three literals and the refusal sentence in two, and someone who rewords one of them has to remember the others.

The same function also repeats work. It calls `FromNativePath(native)` once for `HasForbiddenFolderChar` and again for `Cp932Length`, although `native` does not change in between. In the third check it calls `FirstUnstorableChar(native)`, tests whether the result is empty and throws the character away. `UnencodableMessage` then receives the whole text and calls `FirstUnstorableChar` a second time to get that character back. None of this is expensive for a folder name, but a reader has to work out that the two conversions and the two searches cannot disagree.

The second search exists because of the interface of `UnencodableMessage`: it accepts a text, not a character. Its header declares it with `what` and `text`, and other files may rely on that, so I keep the signature and the result. What I can do is put the wording in a file-local function that takes the character already found. `UnencodableMessage` then becomes that function applied to `FirstUnstorableChar(text)`, and `TypedFolderProblem` passes on the character it holds. Adding an overload to the header would also work, but it would widen the interface for the sake of a single caller in this file.

For the first two checks I want one small function that receives the list of characters as the user reads it and builds the sentence around it. A constant holds the field name, and both this function and the unstorable-character message use it. I considered a table of checks with their messages, but the checks differ in kind: one searches the native text, one searches the path text, one needs the character found, and the last compares a length. A plain sequence of `if` statements still shows the order best. The message for an over-long folder already comes from `kFolderTooLong`, so it needs nothing here.

The position of the conversion needs some care. Today `FromNativePath` runs only after the backslash check has passed, and I keep it there by declaring the path text right behind that check. A native text holding a backslash is still refused before anything is converted. The length check then reads the same local string, and the comparison with `ProfileFile::kMaxValueBytes` stays a strict greater-than, so a folder of exactly that length is still accepted.

Take `/tmp/😀` as an example. It holds no backslash, and its path-text form should hold no forbidden character, so the third check decides. At present `FirstUnstorableChar` finds 😀, the condition holds, and `UnencodableMessage` searches the text again before it puts 😀 between the brackets 「 and 」. With the new code the one search result goes straight into the message. The text returned is the same, beginning with フォルダの指定に使用できない文字「😀」. An input such as `a\b` gives フォルダの指定に \ は使用できません。 in both cases.

`DeleteQuestion` has the same kind of repetition on a smaller scale. The setting-name line and the keyword line are each a label, a value and two blanks, concatenated separately. One function for such a line keeps the trailing blanks in one place. I leave the labels whole, including the blanks that align the colons, because splitting them would make the alignment harder to see. The line break stays with the caller, since only the first of the two lines has one.

The cut at `//` can also be shorter. Now the code searches, compares the position with `npos` and resizes the name only when something was found. `substr(0, position)` already handles both cases: when `find` returns `npos`, it takes the whole string. For `jpg//画像//古い`, `SettingName` probably returns `画像//古い`. Both forms reduce that to `画像`, and the question shows 設定名    ： 画像 above the keyword line. A name that begins with `//` becomes empty both ways, so its line is left out as before.

No caller has to change. The main window uses the text from `TypedFolderProblem` and also tests whether it is empty, and it puts the text from `DeleteQuestion` into a message box request. Both functions keep their signatures and their results. The new helpers go into an unnamed namespace, so they have internal linkage and cannot clash with names in other files of `sv`.

Because the aim is identical output, tests should compare whole strings. The useful folder cases are a backslash, one of the other forbidden characters, a character that code page 932 cannot hold, and a text holding both a backslash and such a character, which pins down the order. For the question, a text without a setting name, one with a name and one with a second `//` cover the branches. A direct comparison of `TypedFolderProblem` with `UnencodableMessage` for the same unstorable folder would also show that the two still share their wording.

@@ -15,10 +15,32 @@
     return pathText.find_first_of("/*?<>\"|") != std::string_view::npos;
 }
 
-std::string UnencodableMessage(std::string_view what, std::string_view text) {
-    return std::string(what) + "に使用できない文字「" + FirstUnstorableChar(text) +
+namespace {
+
+// What the messages call a folder typed by the user.
+constexpr std::string_view kFolderField = "フォルダの指定";
+
+// The refusal of a typed folder; `characters` lists what it must not hold, as the user reads it.
+std::string ForbiddenInFolder(std::string_view characters) {
+    return std::string(kFolderField) + "に " + std::string(characters) + " は使用できません。";
+}
+
+// One detail line of the delete question, without a line break.
+std::string QuestionLine(std::string_view label, std::string_view value) {
+    return std::string(label) + std::string(value) + "  ";
+}
+
+// The message of UnencodableMessage for a character that FirstUnstorableChar has already found.
+std::string UnstorableCharMessage(std::string_view what, std::string_view character) {
+    return std::string(what) + "に使用できない文字「" + std::string(character) +
            "」が含まれています。\nSorvanta のファイルは Shift_JIS (コードページ 932) "
            "で保存されるため、この文字は保存できません。";
+}
+
+} // namespace
+
+std::string UnencodableMessage(std::string_view what, std::string_view text) {
+    return UnstorableCharMessage(what, FirstUnstorableChar(text));
 }
 
 // Checks run in order and the first problem found is returned: a backslash, a forbidden character
@@ -26,14 +48,15 @@
 // above the settings file's value limit.
 std::string TypedFolderProblem(std::string_view native) {
     if (native.find('\\') != std::string_view::npos)
-        return "フォルダの指定に \\ は使用できません。";
-    if (HasForbiddenFolderChar(FromNativePath(native)))
-        return "フォルダの指定に / : * ? \" < > | は使用できません。";
-    if (!FirstUnstorableChar(native).empty())
-        return UnencodableMessage("フォルダの指定", native);
+        return ForbiddenInFolder("\\");
+    const std::string pathText = FromNativePath(native);
+    if (HasForbiddenFolderChar(pathText))
+        return ForbiddenInFolder("/ : * ? \" < > |");
+    if (const std::string character = FirstUnstorableChar(native); !character.empty())
+        return UnstorableCharMessage(kFolderField, character);
     // The settings file reads a value back cut to this length: a longer folder would come back as
     // another folder.
-    if (Cp932Length(FromNativePath(native)) > ProfileFile::kMaxValueBytes)
+    if (Cp932Length(pathText) > ProfileFile::kMaxValueBytes)
         return std::string(kFolderTooLong);
     return {};
 }
@@ -41,12 +64,11 @@
 // The setting name is cut at its first "//", and its line appears only when something is left.
 std::string DeleteQuestion(std::string_view keywordText) {
     std::string text = "この振り分け条件を削除しますか？ \n\n";
-    std::string name = SettingName(keywordText);
-    if (const auto cut = name.find("//"); cut != std::string::npos)
-        name.resize(cut);
+    const std::string stored = SettingName(keywordText);
+    const std::string name = stored.substr(0, stored.find("//"));
     if (!name.empty())
-        text += "設定名    ： " + name + "  " + "\n";
-    text += "キーワード ： " + Keywords(keywordText) + "  ";
+        text += QuestionLine("設定名    ： ", name) + "\n";
+    text += QuestionLine("キーワード ： ", Keywords(keywordText));
     return text;
 }
 
